When "tuntool import" gets a value attached to an option that takes none, such as --no-compress=1, it refuses the option as unknown, although the option exists. The error should say that the option takes no value and show the value given, so users can correct the command line.

The parser splits any long option that contains "=" into its name and its value, without asking whether that option takes a value. The comment above the split admits the consequence: a flag written "--no-compress=1" is split there and then refused as an unknown option. The refusal itself is right, but the reason is wrong. Someone who reads it is likely to check the spelling or suspect an old version of the program, when the only mistake is the attached value.

The best place to catch this is directly after the split, where the name and the value are both at hand and the "=" is known to have been there. I add a small predicate, is_flag, for the long options that stand alone: --no-compress, --all-subtunes and --help. I prefer it to negating takes_value, because a negation would also match misspelt names, and telling the user that a nonexistent option takes no value would be just as misleading. Accepting "=1" or "=yes" as a way to switch a flag on is another possibility, but it would then raise the question of what "=0" means, so refusing stays the better answer.

With --no-compress=1, the present lines set option to "--no-compress" and value to "1", and the argument ends up reported as an unknown option. With the new lines the same split happens, and then the message reads: --no-compress takes no value, but was given "1". For --all-subtunes= the value is empty, and the message shows it as "", which still points at the stray equals sign. An option such as --seconds=20 is not in is_flag, so it passes through the split as before.

The error is still a usage_problem, so the exit status should remain 2, which import_command documents for a command line it does not understand. A test should pin down the new message for each of the three flags, including one with an empty value. It should also check that a misspelt name with a value, such as --no-compres=1, is still called unknown. The comment at the split has to change too, since its description of flags becomes false.

@@ -116,6 +116,14 @@
     return false;
 }
 
+// Long options that stand alone: a value attached with "=" is a mistake in the value, not in the
+// option's name, and is reported as such.
+bool is_flag(const std::string& option) {
+    for (const char* o : {"--no-compress", "--all-subtunes", "--help"})
+        if (option == o) return true;
+    return false;
+}
+
 command_line parse_command_line(const std::vector<std::string>& args) {
     command_line line;
     psid_import::import_options& options = line.making.options;
@@ -145,11 +153,13 @@
             continue;
         }
         std::string value;
-        // Only long options take "=VALUE"; a flag written "--no-compress=1" is split here and then
-        // refused as an unknown option.
+        // Only long options take "=VALUE"; a flag written "--no-compress=1" is refused here, with
+        // the value it cannot take. Unknown names are left to the end of the loop.
         if (const auto equals = option.find('='); equals != std::string::npos && option.rfind("--", 0) == 0) {
             value = option.substr(equals + 1);
             option.resize(equals);
+            if (is_flag(option))
+                throw usage_problem{option + " takes no value, but was given \"" + value + "\""};
         } else if ((option.rfind("-o", 0) == 0 || option.rfind("-j", 0) == 0) && option.size() > 2) {
             value = option.substr(2);
             option.resize(2);
